The column positions of a QCK line are bare numbers, repeated separately in the code that slices a line, the code that tests its separators and the code that builds one. Nothing ties them together, so a slip in one place compiles quietly and then misplaces or misreads birth data in chart files. The layout should be stated in one place that all three use, and a gap or an overlap between its columns should stop the build. Lines read, accepted, refused and written today must give exactly the same results as before.

The QCK format is purely positional, so a field is whatever stands in its columns. Today those columns exist in three independent copies. `LireChampsQck` slices with calls such as `Cols(l, 36, 37)`, `VerifierLigneQck` has its own local table `kTests`, and `ConstruireLigneQck` writes with calls such as `Put(l, 36, ...)`. The three agree at present, but only because each number was typed correctly in each place.

The weakness is that no compiler check relates these numbers. If the writer put the latitude at 68 instead of 67, the code would still build, and each call would still look plausible. `Cols` takes two plain integers and `Put` takes one, so neither can tell a field from an arbitrary run of characters. I would notice such a slip only when a line failed the separator tests, or worse, when it passed them with a wrong value.

Some slips would indeed pass. The separator tests cover eleven columns, and the fields between them are not examined. The zone sign in column 51 and the letters in columns 60 and 69 are not separators either. Reading the sign from column 50 instead of 51 would turn every eastern offset into a western one, and the separator tests would say nothing about it.

So I want one statement of the layout. Each field becomes a `PlageQck` with its first and last column, such as `kColHeure{36, 37}` or `kColLieu{76, 150}`. The eleven separators become `kSeparateurs`, each with its column and the characters allowed there. `Cols` then takes a `PlageQck` instead of two integers, so a pair of loose numbers no longer compiles as a slice.

Naming the numbers alone would still let me mistype one of them, so I also want the layout to check itself. `ColonnesCouvertes` counts how often the fields and the separators claim each column from 1 to 150, and a `static_assert` requires exactly one claim for each. If the minutes were declared as 39 to 41, column 41 would be claimed twice, because it is also a separator, and the build would stop. A declared column beyond 150 stops the build too, because it indexes outside the counting array during constant evaluation.

The reader needs a few ranges split. It now takes the longitude as columns 57 to 62 plus 64 to 65, which joins degrees, letter and minutes into one slice. With the shared layout it joins four slices: 57 to 59, 60, 61 to 62 and 64 to 65. The text is the same, even for a line that ends early, because `mid` just returns less for each slice and the concatenation has the same characters in the same order.

Take a line with "012E30'15" in columns 57 to 65. The present lines slice "012E30" and "15" and give "012E3015". The new lines slice "012", "E", "30" and "15" and also give "012E3015". With "-01:00" in columns 51 to 56, both versions give the offset "01E00", since the minus sign means east and the minutes come from columns 55 and 56.

The place is a special case. `l.mid(75)` takes the rest of the line without any upper bound, so a line longer than 150 characters keeps its tail. Slicing with `Cols(l, kColLieu)` would look tidier, but it would cut such a line at column 150 and change what is read. I therefore use `l.mid(kColLieu.debut - 1)`, which is the same start with the same open end.

In the writer I considered placing each piece separately, with degrees, letter, minutes and seconds each going to its own range. That is riskier than it looks. A latitude of 100 degrees now gives "100N00'00" from column 67, which leaves "0" in column 72 where an apostrophe is required, so the separator test refuses the line. Placed piece by piece, the letter would overwrite the third digit and the line would read as "10N00'00", which is accepted and wrong.

For that reason the time, the offset and the two coordinates stay whole texts that start at the first column of their first piece. The colons and apostrophes inside those texts remain written in the expressions, so the compile-time check does not cover the inner order of a group. I accept that limit, because the separator tests catch a wrong width there. A short comment should record the reason, or someone may later split the groups for the sake of symmetry.

The widths follow from the same ranges. The name is cut with `left(23)`, the zone abbreviation with `left(3)`, the place with `left(75)`, and the year is fitted to 5 characters. These become `largeur()` of the matching field, and the ranges give 23, 3, 75 and 5 again. Year -44 still gives "-0044" and 1985 still gives " 1985", both ending at column 35. The comma after the day is the one separator that the writer places by itself, so its column 30 gets a name that the writer and `kSeparateurs` share.

The order of the separator tests changes slightly. `kTests` starts with column 30 and then 27, while the shared table runs in ascending order. This cannot alter the outcome, because the loop returns false on the first failure and true only when all tests pass. Each test also checks the length of the line before it calls `at`, so a short line is refused safely in either order. Column 54 keeps both ":" and "." as allowed characters.

Compatibility matters here, because chart saving builds lines with `ConstruireLigneQck`, and the import and entry code converts lines through `VerifierLigneQck` and `LireLigneQck`. None of their signatures change, and the new names live in the file's unnamed namespace. The layout is all `constexpr` data and the coverage check runs in the compiler, so there is no start-up work. The loops in `ColonnesCouvertes` need C++14 or later, which the program's inline variables already imply.

For tests, the existing round trips are the main guard. The most useful additional case would be a fixed line compared character by character with what `ConstruireLigneQck` gives, with an eastern offset, a western longitude and a southern latitude, so that the sign and letter columns are pinned. Reading that line back with `LireChampsQck` should give the matching texts. A second case with a latitude of 100 degrees should check that the built line is refused, which protects the decision to write the coordinates as whole texts.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// The columns of one field of a QCK line, counted from 1, both bounds included.
+struct PlageQck {
+    int debut;
+    int fin;
+    constexpr int largeur() const { return fin - debut + 1; }
+};
+
+// The layout of a QCK line. The reader, the separator tests and the writer take their columns here.
+constexpr int kLongueurLigne = 150;
+constexpr PlageQck kColNom{1, 23}, kColMois{24, 26}, kColJour{28, 29}, kColAnnee{31, 35};
+constexpr PlageQck kColHeure{36, 37}, kColMinute{39, 40}, kColSeconde{42, 43}, kColAmPm{45, 46};
+constexpr PlageQck kColFuseau{48, 50}, kColSigneDec{51, 51}, kColHeureDec{52, 53}, kColMinuteDec{55, 56};
+constexpr PlageQck kColDegreLon{57, 59}, kColLettreLon{60, 60}, kColMinuteLon{61, 62}, kColSecondeLon{64, 65};
+constexpr PlageQck kColDegreLat{67, 68}, kColLettreLat{69, 69}, kColMinuteLat{70, 71}, kColSecondeLat{73, 74};
+constexpr PlageQck kColLieu{76, kLongueurLigne};
+constexpr PlageQck kPlages[] = {kColNom,      kColMois,      kColJour,      kColAnnee,     kColHeure,    kColMinute,
+                                kColSeconde,  kColAmPm,      kColFuseau,    kColSigneDec,  kColHeureDec, kColMinuteDec,
+                                kColDegreLon, kColLettreLon, kColMinuteLon, kColSecondeLon, kColDegreLat,
+                                kColLettreLat, kColMinuteLat, kColSecondeLat, kColLieu};
+
+// A column between two fields and the characters allowed in it.
+struct SeparateurQck {
+    int col;
+    const char* permis;
+};
+constexpr int kColVirgule = 30;
+constexpr SeparateurQck kSeparateurs[] = {{27, " "},  {kColVirgule, ","}, {38, ":"}, {41, ":"}, {44, " "}, {47, " "},
+                                          {54, ":."}, {63, "'"},          {66, " "}, {72, "'"}, {75, " "}};
+
+// True when each column of the line belongs to exactly one field or separator.
+constexpr bool ColonnesCouvertes()
+{
+    int vues[kLongueurLigne + 1] = {};
+    for (const PlageQck& p : kPlages) {
+        for (int c = p.debut; c <= p.fin; ++c) ++vues[c];
+    }
+    for (const SeparateurQck& s : kSeparateurs) ++vues[s.col];
+    for (int c = 1; c <= kLongueurLigne; ++c) {
+        if (vues[c] != 1) return false;
+    }
+    return true;
+}
+static_assert(ColonnesCouvertes(), "QCK layout: a column is missing or used twice");
+
 // Column c (from 1) of a line, a blank beyond its end.
 QChar Col(const QString& l, int c) { return c <= l.size() ? l.at(c - 1) : QChar(u' '); }
-// Both bounds count from 1 and are included. A line that ends early gives a shorter or empty text,
-// not blanks as Col does.
-QString Cols(const QString& l, int debut, int fin) { return l.mid(debut - 1, fin - debut + 1); }
+// The text of a field. A line that ends early gives a shorter or empty text, not blanks as Col does.
+QString Cols(const QString& l, const PlageQck& p) { return l.mid(p.debut - 1, p.largeur()); }
 QString Deux(int64_t v) { return QString::number(v).rightJustified(2, u'0'); }
 
 // Whole hours and minutes of an absolute offset, minutes truncated.
@@ -60,7 +103,7 @@
 ChampsQck LireChampsQck(const QString& l)
 {
     ChampsQck c;
-    QString nom = Cols(l, 1, 23);
+    QString nom = Cols(l, kColNom);
     while (nom.endsWith(u' ')) nom.chop(1);
     // Commas separate the fields of a chart line, so those of the name become "*": "Doe, John"
     // gives "Doe*John". The comma with its blank goes first, or the blank would stay.
@@ -71,30 +114,33 @@
     // A month takes four characters, so "MAR " is found at 8 and 8 / 4 + 1 gives 3. The length
     // test below catches a line that ends before column 24: the lone blank then sought is found at
     // 3 and would pass for January.
-    const qsizetype p = kMois.indexOf(Cols(l, 24, 26) + u' ');
-    if (p < 0 || Cols(l, 24, 26).trimmed().size() < 3) {
+    const qsizetype p = kMois.indexOf(Cols(l, kColMois) + u' ');
+    if (p < 0 || Cols(l, kColMois).trimmed().size() < 3) {
         Messages::Afficher(QString());
         c.Mois = 1;
     } else {
         c.Mois = static_cast<int16_t>(p / 4 + 1);
     }
     MoisDat = c.Mois;
-    int heure = static_cast<int>(Vb::Val(Cols(l, 36, 37)));
+    int heure = static_cast<int>(Vb::Val(Cols(l, kColHeure)));
     // 12 p.m. is noon: "12:30:00 PM" of another program is 12:30. This program writes the hours
     // after noon as "00" to "11" with "PM", and noon itself as "12:00:00 AM", both read as written.
-    if (Cols(l, 45, 46) == QLatin1String("PM") && heure < 12) heure += 12;
-    QString annee = Cols(l, 31, 35);
+    if (Cols(l, kColAmPm) == QLatin1String("PM") && heure < 12) heure += 12;
+    QString annee = Cols(l, kColAnnee);
     while (annee.startsWith(u' ')) annee.remove(0, 1);
     // " 1985", "MAR", "07" and "03:05:20 PM" give "1985030715.0520".
-    c.DateHeure = annee + Deux(c.Mois) + Cols(l, 28, 29) + Deux(heure) + u'.' + Cols(l, 39, 40) + Cols(l, 42, 43);
-    c.Longitude = Cols(l, 57, 62) + Cols(l, 64, 65);
-    c.Latitude = Cols(l, 67, 71) + Cols(l, 73, 74);
-    if (Cols(l, 52, 53) != QLatin1String("00") || Cols(l, 55, 56) != QLatin1String("00")) {
+    c.DateHeure =
+        annee + Deux(c.Mois) + Cols(l, kColJour) + Deux(heure) + u'.' + Cols(l, kColMinute) + Cols(l, kColSeconde);
+    c.Longitude = Cols(l, kColDegreLon) + Cols(l, kColLettreLon) + Cols(l, kColMinuteLon) + Cols(l, kColSecondeLon);
+    c.Latitude = Cols(l, kColDegreLat) + Cols(l, kColLettreLat) + Cols(l, kColMinuteLat) + Cols(l, kColSecondeLat);
+    const QString heureDec = Cols(l, kColHeureDec);
+    const QString minuteDec = Cols(l, kColMinuteDec);
+    if (heureDec != QLatin1String("00") || minuteDec != QLatin1String("00")) {
         // A "-" in the QCK line means east: "-01:00" becomes "01E00" and "+05:30" becomes "05W30".
-        c.Decalage = Cols(l, 52, 53) + (Col(l, 51) == u'-' ? u'E' : u'W') + Cols(l, 55, 56);
+        c.Decalage = heureDec + (Col(l, kColSigneDec.debut) == u'-' ? u'E' : u'W') + minuteDec;
     } else {
-        double lon = Vb::Val(Cols(l, 57, 59)) + Vb::Val(Cols(l, 61, 62)) / 60.0;
-        if (Col(l, 60) == u'W') lon = -lon;
+        double lon = Vb::Val(Cols(l, kColDegreLon)) + Vb::Val(Cols(l, kColMinuteLon)) / 60.0;
+        if (Col(l, kColLettreLon.debut) == u'W') lon = -lon;
         // The zone abbreviation gives the offset (LMT: the longitude in hours).
         const float gardeDecalage = DecalageSaisie;
         const float gardeLongitude = LongitudeSaisie;
@@ -103,7 +149,7 @@
         // the call leaves the offset alone.
         DecalageSaisie = 0;
         LongitudeSaisie = static_cast<float>(lon);
-        S0A::DecalageAbreviationFuseau(Cols(l, 48, 50));
+        S0A::DecalageAbreviationFuseau(Cols(l, kColFuseau));
         const double dec = DecalageSaisie;
         DecalageSaisie = gardeDecalage;
         LongitudeSaisie = gardeLongitude;
@@ -111,7 +157,8 @@
         HeuresMinutes(dec, h, m);
         c.Decalage = Deux(h) + (dec >= 0 ? u'E' : u'W') + Deux(m);
     }
-    QString lieu = l.mid(75);
+    // The place runs to the end of the line, even past the last column this program writes.
+    QString lieu = l.mid(kColLieu.debut - 1);
     while (!lieu.isEmpty() && lieu.back().unicode() <= 32) lieu.chop(1);
     const qsizetype v = lieu.indexOf(u',');
     c.Ville = v < 0 ? lieu : lieu.left(v);
@@ -121,15 +168,9 @@
 
 bool VerifierLigneQck(QString& ligne, bool convertir)
 {
-    struct Test {
-        int col;
-        const char* permis;
-    };
-    static const Test kTests[] = {{30, ","},  {27, " "}, {38, ":"}, {41, ":"}, {44, " "}, {47, " "},
-                                  {54, ":."}, {63, "'"}, {66, " "}, {72, "'"}, {75, " "}};
     // Column 75 is among the tests, so a shorter line fails and the columns LireChampsQck slices
     // before the town are all there.
-    for (const Test& t : kTests) {
+    for (const SeparateurQck& t : kSeparateurs) {
         if (t.col > ligne.size()) return false;
         if (!QString::fromLatin1(t.permis).contains(ligne.at(t.col - 1))) return false;
     }
@@ -173,50 +214,54 @@
 {
     // The blank separators at 27, 44, 47, 66 and 75 come from this filling; values in their normal
     // ranges leave those columns alone.
-    QString l(150, u' ');
+    QString l(kLongueurLigne, u' ');
     QString n = nom;
     n.replace(u'*', u',');
-    l = Put(l, 1, n.left(23));
+    l = Put(l, kColNom.debut, n.left(kColNom.largeur()));
     static const QString kMois = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
     const int mois = std::clamp(Vb::EntierTronque<int>(m.Mois, 1), 1, 12);
-    l = Put(l, 24, kMois.mid(3 * mois - 3, 3));
-    l = Put(l, 28, Deux(Vb::EntierTronque<int64_t>(m.Jour)));
-    l = Put(l, 30, QStringLiteral(","));
+    l = Put(l, kColMois.debut, kMois.mid(3 * mois - 3, 3));
+    l = Put(l, kColJour.debut, Deux(Vb::EntierTronque<int64_t>(m.Jour)));
+    l = Put(l, kColVirgule, QStringLiteral(","));
     const int64_t an = Vb::EntierTronque<int64_t>(m.Annee);
     const QString annee =
         (an < 0 ? QStringLiteral("-") : QString()) + QString::number(std::llabs(an)).rightJustified(4, u'0');
     // Year -44 gives "-0044" and 1985 gives " 1985", both five columns wide.
-    l = Put(l, 31, annee.right(5).rightJustified(5, u' '));
+    l = Put(l, kColAnnee.debut, annee.right(kColAnnee.largeur()).rightJustified(kColAnnee.largeur(), u' '));
     double h = m.Heure;
     // 15.25 is written "03:15:00" PM and 12.5 "00:30:00" PM, while exact noon stays "12:00:00" AM.
     // LireChampsQck reads all three back to the same hour.
     if (h > 12.0) {
-        l = Put(l, 45, QStringLiteral("PM"));
+        l = Put(l, kColAmPm.debut, QStringLiteral("PM"));
         h -= 12.0;
     } else {
-        l = Put(l, 45, QStringLiteral("AM"));
+        l = Put(l, kColAmPm.debut, QStringLiteral("AM"));
     }
     const int64_t sec = Vb::EntierPlancher<int64_t>(h * 3600.0 + 1e-3);
-    l = Put(l, 36, Deux(sec / 3600) + u':' + Deux((sec / 60) % 60) + u':' + Deux(sec % 60));
+    // The time, the offset and the coordinates each go in as one text. A value too wide, such as a
+    // latitude of 100, then pushes its separators off their columns and the line fails the tests;
+    // written piece by piece it would lose a digit and pass.
+    l = Put(l, kColHeure.debut, Deux(sec / 3600) + u':' + Deux((sec / 60) % 60) + u':' + Deux(sec % 60));
     const float garde = DecalageSaisie;
     DecalageSaisie = m.Decalage;
-    l = Put(l, 48, S0A::AbreviationFuseau().left(3));
+    l = Put(l, kColFuseau.debut, S0A::AbreviationFuseau().left(kColFuseau.largeur()));
     DecalageSaisie = garde;
     int64_t dh = 0, dm = 0;
     HeuresMinutes(m.Decalage, dh, dm);
-    l = Put(l, 51, (m.Decalage >= 0 ? QStringLiteral("-") : QStringLiteral("+")) + Deux(dh) + u':' + Deux(dm));
+    l = Put(l, kColSigneDec.debut,
+            (m.Decalage >= 0 ? QStringLiteral("-") : QStringLiteral("+")) + Deux(dh) + u':' + Deux(dm));
     const int64_t lonSec = Vb::EntierPlancher<int64_t>(std::fabs(m.Longitude) * 3600.0 + 1e-3);
-    l = Put(l, 57,
+    l = Put(l, kColDegreLon.debut,
             QString::number(lonSec / 3600).rightJustified(3, u'0') + (m.Longitude < 0 ? u'W' : u'E') +
                 Deux((lonSec / 60) % 60) + u'\'' + Deux(lonSec % 60));
     const int64_t latSec = Vb::EntierPlancher<int64_t>(std::fabs(m.Latitude) * 3600.0 + 1e-3);
     l = Put(
-        l, 67,
+        l, kColDegreLat.debut,
         Deux(latSec / 3600) + (m.Latitude < 0 ? u'S' : u'N') + Deux((latSec / 60) % 60) + u'\'' + Deux(latSec % 60));
     // The comma is written even without town or country, so the trimming below stops at column 76
     // at the latest. The line thus keeps the length that the separator tests and
     // ResteEnregistrementQck ask for.
-    l = Put(l, 76, (ville + u',' + pays).left(75));
+    l = Put(l, kColLieu.debut, (ville + u',' + pays).left(kColLieu.largeur()));
     while (l.endsWith(u' ')) l.chop(1);
     return l;
 }
